The test of a book whose early window the user closes checks only that the open ends quietly: no session, no alert, no reservation, no open window. It does not check that the user can then open the same book again. Please have that cancellation case also cover reopening, because a cancelled open that leaves the book unopenable would go unnoticed today.

The `Outcome::cancelled` branch describes the state right after the user closes the early window. No session exists, `platform->alerts` is empty, `isReserved(fingerprint)` is false and `openWindows()` is empty. These checks all say that something is absent. What the user cares about next is whether the book still opens, and the branch stops before asking that. A free reservation is necessary for it but probably not sufficient: the cancelled open may also have touched the identity lookup and the extraction staged for the fingerprint, and a fault there would leave every present check green.

I want the same coordinator, cache and registry to go through a second open of the same file, since leftover state can only do harm there. A separate test with a fresh fixture would have to repeat the whole cancellation first, so I continue from the end of the existing branch. The steps go into a fixture method, `expectOpensAgain`, which keeps the `switch` readable and lets a `SCOPED_TRACE` say that a failure belongs to the second open and not to the cancellation. The method awaits `coordinator->open` through `async::runUntilDone` instead of calling `requestOpen`. That way an exception from the second open reaches the test directly, and the checks run only once the open has finished.

For the plain book, the present branch ends with zero entries in `openWindows()` and zero sessions. With the new call, the same case goes on to expect one reader window, visible and identified by `fingerprint`, one session with `isOpen` true, and one entry in `openWindows()`. Suppose the cancelled open left something that made the coordinator treat the book as still being opened, so that the second open returned without a window. The present checks could still pass, whereas the new code stops at the `readerWindows.size()` assertion with 0 instead of 1. If the second open throws, the exception fails the test.

The gate needs some care. A second open also waits on `cache->gate`, so calling the method before the gate is resolved would hang for as long as `runUntilDone` allows. The method therefore asserts `isSettled()` first. A settled `Completion` does not suspend its awaiter, so the second open passes straight through. I also leave open whether the second open shows an early window of its own. That depends on whether the fingerprint is already remembered, which is a matter of speed and not of correctness. The method checks only that `openingWindowCount()` is 0 at the end and that no operation directory remains.

The title check expects "A Title \u2014 An Author", because `FakeSession` supplies that title once it is open, whatever the package document says. The existing checks of the cancelled state stay in front of the new call, so a failure in the cancellation itself is still reported on its own lines. No production code has to change: the coordinator's contract already says that a reservation that did not become a window is released.

@@ -101,6 +101,30 @@
     return count;
   }
 
+  // Opens `book` once more after an open of it that ended without a window. Nothing the earlier
+  // open left behind may stand in the way: the book gets its one reader window and its one
+  // session, and no alert shows. Whether an early window shows on the way is left open.
+  void expectOpensAgain(const std::filesystem::path& book, const std::string& fingerprint) {
+    SCOPED_TRACE("opening the book again after an open that made no window");
+    // This open passes the gate too, and would wait there for good if it were still closed.
+    ASSERT_TRUE(cache->gate->isSettled());
+    async::runUntilDone(coordinator->open(book, RecentDocumentUse::remember, std::nullopt));
+
+    ASSERT_EQ(windows->readerWindows.size(), 1u);
+    const auto& reader = windows->readerWindows.front();
+    EXPECT_TRUE(reader->visible);
+    EXPECT_FALSE(reader->closed);
+    EXPECT_EQ(reader->identifier(), fingerprint);
+    EXPECT_EQ(reader->title, "A Title \u2014 An Author");
+    ASSERT_EQ(sessions->sessions.size(), 1u);
+    EXPECT_TRUE(sessions->sessions.front()->isOpen);
+    EXPECT_TRUE(coordinator->registry()->isActive(fingerprint));
+    EXPECT_EQ(coordinator->openWindows().size(), 1u);
+    EXPECT_EQ(coordinator->openingWindowCount(), 0u);
+    EXPECT_EQ(operationDirectories(), 0u);
+    EXPECT_TRUE(platform->alerts.empty());
+  }
+
   TemporaryDirectory directory;
   std::shared_ptr<GatedPublicationCache> cache;
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -200,6 +224,8 @@
       EXPECT_TRUE(platform->alerts.empty());
       EXPECT_FALSE(coordinator->registry()->isReserved(fingerprint));
       EXPECT_TRUE(coordinator->openWindows().empty());
+      // The user may change their mind: the cancelled open does not keep the book from opening.
+      expectOpensAgain(book, fingerprint);
       break;
   }
 }
